Posting a request document holds more memory than the job needs. To look for RIVNO:SET-HTTP-HEADER lines, the whole body is duplicated, and then each line is copied again, although most documents have few such lines or none. postRequestFile also keeps a second copy of the file alive until the server has answered, which hurts most with large documents and slow servers.

Please have the search for directives work without duplicating the document, and keep a single copy of the file while the request runs. The headers that result from a document, the posted bytes and the errors must stay the same.

applySetHttpHeaderDirectives starts by copying the complete post data into a std::string called body. It then cuts every line out with substr, builds a std::istringstream from it and extracts the first word to compare it with the keyword. For an ordinary line of XML, all of that work ends in a continue. The cost therefore follows the size of the document and not the number of directives, which is the wrong way round for something that is usually a few lines in a large body.

postRequestFile adds to this. It reads the file into bytes, a vector of uint8_t, and copies that into the heap-allocated vector of char that HttpPostRequest takes over. Since bytes is a local of the function, it stays alive through the directive scan and through sendHttpRequest. While directives are applied, the document exists three times: in bytes, in the post data and in body. While the request waits for its answer, it still exists twice, and nothing reads bytes any more by then.

The scan only needs to look at the characters, so std::string_view fits. I want one small helper that cuts the next line off the front of a view and another that cuts the next blank-separated word off a line. A std::string is then built only for the name and the value of a line whose first word is the keyword, because isHeaderName, isHeaderValue and addHeader work with strings. The views point into the vector owned by the request. That is safe because addHeader only appends to the header list and does not touch the post data.

A lighter alternative is to keep the stream and reuse one instance for all lines. That saves some construction, but the text still has to be copied into it, and the copy in body would remain. For the file, reading straight into the final vector would be best, but tools::readFile offers only vectors of uint8_t and strings, while the request wants a vector of char, so one conversion is unavoidable. What I can do is confine the read buffer to a helper that returns the converted vector. The buffer is then released before the request is even constructed.

The word splitting has to agree with what operator>> does now. In the classic locale that operator treats space, tab, vertical tab, form feed, carriage return and newline as blanks. Newline already ends the line, so the other five make up the separator set. Carriage return matters most, since a document with CRLF line ends must not get a stray control character in its value. The stream takes the global locale, so a program that installs an unusual one could split differently; I assume that is probably not the case here.

Take the line "RIVNO:SET-HTTP-HEADER SOAPAction : urn:a" with a CRLF end. Today the stream yields the name SOAPAction, then the value ":", and because of that lone colon it reads once more and gets urn:a. The new code takes the same words in the same order and adds the same header. For "RIVNO:SET-HTTP-HEADER Accept: text/xml extra", both give Accept with the value text/xml, and the word after it stays ignored.

Malformed lines need the same care. A keyword without a name, a name without a value, and a name followed only by a colon are all skipped today because an extraction fails. With the helpers, a missing word comes back as an empty view, so testing for an empty name and an empty value covers those three cases. A name that is just ":" becomes empty after its colon is dropped and is still refused by isHeaderName. The last line may lack a newline, so the step past the line end has to be limited to the remaining length.

Tests should pin down the resulting header list for CRLF and LF line ends, for tabs between words, for the colon attached, detached and absent, for the three incomplete forms, and for a directive on a last line without a newline. They should also check that the post data is unchanged afterwards. The failure to read the file keeps its message, because the same readFile call with the same description is made before anything is sent.

@@ -7,13 +7,41 @@
 #include "net/internetConn.h"
 #include "tools/fileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 namespace net {
 
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next line off the front of the text; returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next word off the front of the line; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The request file as post data. The buffer it is read into is gone on
+// return, so that one copy is left while the request runs.
+std::unique_ptr<std::vector<char>> readPostData(const tools::Path& path) {
+    std::vector<uint8_t> bytes;
+    tools::readFile(bytes, path, download::internal::istring(12519));
+    return std::make_unique<std::vector<char>>(bytes.begin(), bytes.end());
+}
 
 // The characters of an HTTP header name (RFC 9110 token).
 bool isHeaderName(const std::string& name) {
@@ -35,19 +63,17 @@
 void applySetHttpHeaderDirectives(HttpPostRequest& request) {
     const std::vector<char>* data = request.postData();
     if (!data || data->empty()) return;
-    const std::string body(data->begin(), data->end());
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::istringstream line(body.substr(start, end - start));
-        start = end + 1;
-        std::string keyword, name, value;
-        if (!(line >> keyword) || keyword != "RIVNO:SET-HTTP-HEADER") continue;
-        if (!(line >> name)) continue;
-        if (!name.empty() && name.back() == ':') name.pop_back();
-        if (!(line >> value)) continue;
-        if (value == ":" && !(line >> value)) continue;
+    // Views into the post data: only a directive's own words are copied.
+    std::string_view rest(data->data(), data->size());
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (takeWord(line) != "RIVNO:SET-HTTP-HEADER") continue;
+        std::string name(takeWord(line));
+        if (name.empty()) continue;
+        if (name.back() == ':') name.pop_back();
+        std::string value(takeWord(line));
+        if (value == ":") value = takeWord(line);
+        if (value.empty()) continue;
         // Names and values that could break the request are left out, as a
         // malformed line is.
         if (!isHeaderName(name) || !isHeaderValue(value)) continue;
@@ -56,10 +82,7 @@
 }
 
 void postRequestFile(InternetConn& conn, const std::string& url, const tools::Path& path, std::vector<char>& out) {
-    std::vector<uint8_t> bytes;
-    tools::readFile(bytes, path, download::internal::istring(12519));
-    auto* data = new std::vector<char>(bytes.begin(), bytes.end());
-    HttpPostRequest request(url, data);
+    HttpPostRequest request(url, readPostData(path).release());
     applySetHttpHeaderDirectives(request);
     std::unique_ptr<HttpResponse> response = conn.sendHttpRequest(request);
     out.clear();
